The bit layout of a row's two assignment bytes is spelled out twice, once for reading and once for writing. Reading isolates each list item with its own masks and shifts, while writing uses other literals and a separate table for the action. Someone who changes one side can easily miss the other, and a row would then show a different choice from the one just stored. State the layout of the servo, action, curve and relay columns once for both directions, and have a mismatch between them stop the build. Stored bytes and displayed items must stay as they are.

Each row keeps four choices in two bytes. The action byte holds the servo in its low nibble and the action in its high nibble, and the curve byte holds the relay in its low nibble and the curve in its high nibble. This layout is a stored format, so the work concerns how the code states it and must not alter the bytes.

At present readRow and setRowItem each carry their own version of that layout. readRow masks the action with 0xF0 and shifts it right by three, shifts the curve right by four, masks the relay with 0xF, and passes the whole action byte to LowestBitIndex for the servo. setRowItem has a switch with four cases, each of which picks an entry, a mask for the bits to keep, and a way to produce the new bits.

The action column shows the cost best. The reader finds its item with a shift by three, so that an empty nibble gives 0 and bit 4 gives 1. The writer knows nothing of that shift and takes 0x00, 0x10, 0x20 or 0x40 from ActionBits. The two agree today, but only because someone worked out both, and nothing in the code connects them.

The two directions are in fact inverses with the same parameters. If item n is stored as the bit 1 << n, shifted left by the column's read shift and then cut to the column's nibble, all four columns come out right. For the action, item 0 gives 0x08, which the mask 0xF0 removes, and items 1 to 3 give 0x10, 0x20 and 0x40. That is exactly the content of ActionBits, so the separate table can go.

I therefore want one description per column: which of the two bytes holds it, which bits a write replaces, which bits a read considers, and the shift. I name it ColumnField and let columnField return it for a Column. The byte is given as a pointer to a RowPlace member, because rowPlace already supplies both entry numbers for any row and the description should not repeat them.

The read mask and the write mask have to be separate because of the servo. A write replaces only the low nibble, but a read considers the whole byte, so that a row with an action bit and no servo bit shows no servo. With one mask of 0x0F for both, the byte 0x20 would read as servo item 0, whereas it reads as item 5 today, which a four-item list cannot select. The comment that explains this moves next to the servo's masks.

Take the action byte 0x23 under the present lines. The servo is LowestBitIndex(0x23), which is 0, and the action is LowestBitIndex(0x20 >> 3), which is LowestBitIndex(4), so 2. Choosing servo item 2 stores 0x20 | 0x04, which is 0x24. Under the new lines, decodeItem computes the same two expressions, and encodeItem keeps 0x20 and adds 4 << 0, so it also stores 0x24. Choosing action item 3 for 0x23 gives 0x03 | 0x40, which is 0x43, both before and after.

A byte that holds no valid choice has to survive as well. An action byte of 0x80 gives 0x80 >> 3, which is 16, so the action reads as item 4, and the servo reads as item 7 because bit 7 is the lowest one set. The new masks and shifts produce the same values, so such a byte still leads to an item outside the list and not to a wrong selection that looks legitimate.

The build check needs the conversions to be constant expressions. LowestBitIndex and BitOfIndex are ordinary functions that the header declares, so I cannot turn them into constexpr functions from this side alone. Instead I put their bodies into two file-local constexpr functions, lowestBit and bitOf, and let the public functions return those results. The public functions keep their signatures and values, and there is still just one implementation of each rule.

The check itself stores each of the four items into the byte 0x00 and into the byte 0xFF and reads it back. Those two start values are enough to expose a write mask that is too narrow or an action read mask that takes in the whole byte. If the action's write mask were 0x70, for instance, item 0 stored into 0xFF would leave 0x8F, which reads as item 4, and the build would stop. With 0xFF as the action's read mask, item 1 stored into 0xFF gives 0x1F, which reads as 0 and fails too.

This check proves that the two directions agree, not that they match the decoder's format. If the action's shift were four, item 0 would be stored as 0x10 and read back as 0, and the check would be satisfied although the stored byte is wrong. Tests therefore still have to pin down literal bytes: action items 0 to 3 as 0x00, 0x10, 0x20 and 0x40, curve items as 0x10 to 0x80, and servo and relay items as 0x01 to 0x08, each with the other nibble filled so that its preservation is tested as well.

Two small behaviours of the present switch deserve care. Its masks 0xF0 and 0x0F also drop anything above bit 7, so encodeItem limits the value to 0xFF before it clears the nibble. A Column value outside the enum matches no case and writes nothing, so columnField answers it with empty masks. The range check on the item stays ahead of all this, so an item of -1 still returns false before any byte is touched.

I considered a plain array indexed by the enum, which would be shorter. It would depend on the order of the enumerators, though, and a stray value would index past its end, whereas a switch names each column and lets the compiler warn about a missing case. I also considered keeping ActionBits and adding only a check against the reader. That would detect a mismatch but leave two descriptions to maintain, which is the actual problem.

Callers need no adjustment. The curve timeline and the servo model go through readRow and setRowItem, whose signatures and results stay the same, and the settings section takes its action item from the same decoded row. Inside the file, the opening comment says that the decoding is done with LowestBitIndex, so it has to point to the shared layout instead. The example with the curve byte 0x42 remains correct, since it still gives curve item 2 and relay item 1, and I keep it in readRow.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the address assignment bytes and the option bits kept in the four curve
  * records, and decides what a decoder type shows. readRow decodes a row's two bytes into list
- * items with LowestBitIndex, and setRowItem writes one choice back into one nibble. hasOption and
+ * items and setRowItem writes one choice back, both by the bit layout in columnField. hasOption and
  * setOption test and rewrite single bits of each record's options entry. typeLayout and
  * rowVisibility both follow from servoVariant of the type code.
  */
@@ -11,7 +11,11 @@
 
 #include "decoder/DecoderTypes.h"
 
-int LowestBitIndex(int v)
+namespace {
+
+// LowestBitIndex and BitOfIndex as constant expressions, so that the bit layout of the row columns
+// can be checked at compile time.
+constexpr int lowestBit(int v)
 {
     // Both 0 and 1 give 0, so an empty nibble reads as the first item.
     for (int bit = 0; bit < 8; ++bit)
@@ -20,10 +24,22 @@
     return 0;
 }
 
+constexpr int bitOf(int n)
+{
+    return (n >= 0 && n <= 7) ? (1 << n) : 0;
+}
+
+} // namespace
+
+int LowestBitIndex(int v)
+{
+    return lowestBit(v);
+}
+
 int BitOfIndex(int n)
 {
     // Any n outside 0..7 yields 0, so the nibble it is written into ends up empty.
-    return (n >= 0 && n <= 7) ? (1 << n) : 0;
+    return bitOf(n);
 }
 
 namespace ServoAssign {
@@ -40,8 +56,58 @@
     return curves[record][static_cast<std::size_t>(entryIndex)];
 }
 
-// Action bits 4..7 for the items "Start", "Start Loop", "Abbruch", "Beenden".
-constexpr std::array<int, ChoiceCount> ActionBits{0x00, 0x10, 0x20, 0x40};
+// How a column keeps its item in one of the row's two bytes. Item n is stored as the bit
+// (1 << n) << shift, cut to writeMask, and read as the lowest set bit of (byte & readMask) >> shift.
+struct ColumnField {
+    int RowPlace::*byte; // actionEntry or curveEntry
+    int writeMask;       // the nibble that a write replaces
+    int readMask;        // the bits that a read considers
+    int shift;
+};
+
+constexpr ColumnField columnField(Column column)
+{
+    switch (column) {
+    case Column::Servo:
+        // Read from the whole byte: a row without a servo bit but with an action bit shows no
+        // servo.
+        return {&RowPlace::actionEntry, 0x0F, 0xFF, 0};
+    case Column::Action:
+        // Shifted by three, not four: item 0 ("Start") has no bit in the nibble, item 1 has bit 4.
+        return {&RowPlace::actionEntry, 0xF0, 0xF0, 3};
+    case Column::Curve:
+        return {&RowPlace::curveEntry, 0xF0, 0xF0, 4};
+    case Column::Relay:
+        return {&RowPlace::curveEntry, 0x0F, 0x0F, 0};
+    }
+    // A value outside the enum owns no bits, so a write leaves the byte as it was.
+    return {&RowPlace::curveEntry, 0x00, 0x00, 0};
+}
+
+constexpr int decodeItem(const ColumnField &field, int byte)
+{
+    return lowestBit((byte & field.readMask) >> field.shift);
+}
+
+constexpr int encodeItem(const ColumnField &field, int byte, int item)
+{
+    const int kept = byte & 0xFF & ~field.writeMask;
+    return kept | ((bitOf(item) << field.shift) & field.writeMask);
+}
+
+// True when each item of the column reads back as itself, from an empty and from a full byte.
+constexpr bool readsBack(Column column)
+{
+    const ColumnField field = columnField(column);
+    for (int item = 0; item < ChoiceCount; ++item)
+        if (decodeItem(field, encodeItem(field, 0x00, item)) != item
+            || decodeItem(field, encodeItem(field, 0xFF, item)) != item)
+            return false;
+    return true;
+}
+static_assert(readsBack(Column::Servo) && readsBack(Column::Action) && readsBack(Column::Curve)
+                  && readsBack(Column::Relay),
+              "a column must read back the item it stores");
 
 } // namespace
 
@@ -55,18 +121,17 @@
 RowItems readRow(const CurveRecords &curves, int row)
 {
     const RowPlace place = rowPlace(row);
-    const int action = entry(curves, place.record, place.actionEntry);
-    const int curve = entry(curves, place.record, place.curveEntry);
+    const auto itemOf = [&](Column column) {
+        const ColumnField field = columnField(column);
+        return decodeItem(field, entry(curves, place.record, place.*field.byte));
+    };
     RowItems items;
-    // The servo item comes from the whole byte: a row without a servo bit but
-    // with an action bit shows no servo.
-    items.servo = LowestBitIndex(action);
+    items.servo = itemOf(Column::Servo);
     // Curve byte 0x42: the high nibble 4 gives curve item 2, and the low nibble 2 gives relay item
     // 1.
-    items.curve = LowestBitIndex((curve >> 4) & 0xF);
-    // Shifted by three, not four: no action bit gives 0 ("Start"), bit 4 gives 1.
-    items.action = LowestBitIndex((action & 0xF0) >> 3);
-    items.relay = LowestBitIndex(curve & 0xF);
+    items.curve = itemOf(Column::Curve);
+    items.action = itemOf(Column::Action);
+    items.relay = itemOf(Column::Relay);
     return items;
 }
 
@@ -82,31 +147,10 @@
     if (item < 0 || item >= ChoiceCount)
         return false;
     const RowPlace place = rowPlace(row);
-    switch (column) {
-    case Column::Servo: {
-        int &value = entry(curves, place.record, place.actionEntry);
-        // Action byte 0x23 with servo item 2 becomes 0x20 | 0x04 = 0x24.
-        value = (value & 0xF0) | BitOfIndex(item);
-        break;
-    }
-    case Column::Action: {
-        int &value = entry(curves, place.record, place.actionEntry);
-        // Item 0 clears the action nibble and item 3 sets 0x40. Read back, 0x40 >> 3 = 8 gives
-        // item 3, while a stored 0x80 would read as item 4.
-        value = (value & 0x0F) | ActionBits[static_cast<std::size_t>(item)];
-        break;
-    }
-    case Column::Curve: {
-        int &value = entry(curves, place.record, place.curveEntry);
-        value = (value & 0x0F) | (BitOfIndex(item) << 4);
-        break;
-    }
-    case Column::Relay: {
-        int &value = entry(curves, place.record, place.curveEntry);
-        value = (value & 0xF0) | BitOfIndex(item);
-        break;
-    }
-    }
+    const ColumnField field = columnField(column);
+    int &value = entry(curves, place.record, place.*field.byte);
+    // Action byte 0x23 becomes 0x24 with servo item 2, and 0x43 with action item 3.
+    value = encodeItem(field, value, item);
     return true;
 }
 
